Sending through TlsSession does more memory work than the data needs. Every record OpenSSL produces goes into a memory buffer, is then copied into the outgoing bytes, and the space for that second copy is zero-filled first. Each Read also checks that buffer, although reading rarely produces output. This runs for every game message, so encrypted output should reach the outgoing bytes in a single copy, and a large message should not make them grow repeatedly. The bytes, their order, handshake alerts and error texts must stay as they are.

The send path is where this class spends its time once a session is accepted, because every game message goes through Send. Today sending_ is a BIO made from BIO_s_mem, so SSL_write encrypts a record and copies it into that memory buffer. Drain then asks BIO_ctrl_pending how much is waiting, resizes outgoing_ by that amount, and copies the same bytes again with BIO_read.

The resize adds a cost of its own. std::string::resize fills the new characters with zeros, and BIO_read overwrites them straight away. Each encrypted byte is therefore written to memory three times after encryption: once into the BIO, once as a zero, and once as its real value in outgoing_. None of this depends on the data, so it is pure overhead.

Read pays a smaller price. It calls Drain after every SSL_read, because reading can answer the server, for example with a key update. That answer is rare, yet the pending check runs on each call, including the calls that find no data at all.

The cause is that the BIO collects output in a place the class does not want it. OpenSSL lets an application supply its own BIO method, so sending_ can be a sink whose write callback appends directly to outgoing_. The record is then copied once, into its final place, and no call has anything to collect afterwards. Drain has no work left, and its three calls go away with it. It is private, so no caller is affected, and the declaration that stays in the class is harmless and can go at the next change there.

I considered keeping the memory BIO and making Drain cheaper, by taking its data pointer with BIO_get_mem_data and appending from there. That avoids the zero fill but keeps the second copy. It also needs a BIO_reset afterwards, which by default clears the BIO's whole allocation, so after one large message every small one would pay for a large memset. Writing straight to outgoing_ is simpler and has neither cost.

The callback needs to know which string to append to. BIO_set_data can hold the address of outgoing_, so the class needs no new member. That address is safe to keep: TlsSession can be neither copied nor moved, and a caller that clears the string through Outgoing() changes its contents, not its location. The destructor frees ssl_ in its body, where outgoing_ is still alive.

The callback is called from C code, so an exception must not leave it. Appending can throw when memory runs out, so AppendToOutgoing catches that and returns -1. It clears the BIO's retry flags first, so OpenSSL treats the result as a real error and not as a request to try again. In Send the SSL_write then fails and the session ends with "The encrypted connection failed"; in Step the error is not one of the two WANT codes, so Fail is called there too. Today the same shortage inside Drain throws out of Send instead, so this is a small difference, and only when memory is exhausted.

The control callback matters as well. OpenSSL flushes its write BIO at the end of a handshake flight, and a flush that does not report success would stall the handshake. ControlOutgoing therefore returns 1 for BIO_CTRL_FLUSH, which is truthful because nothing is held back, and 0 for every other command, meaning it is not supported.

The BIO method is a description that all sessions can use, so OutgoingMethod builds it once in a function-local static, whose initialisation is thread-safe. If building it fails, the result is null, NewOutgoingBio returns null, and the constructor's existing check reports "TLS could not be set up". That failure would last for the life of the process, which I accept, since it only happens when a tiny allocation fails or the BIO type numbers run out.

Appending record by record raises one new question. The old resize grew outgoing_ once for the whole message, whereas appends could make it reallocate several times while a large message is encrypted. ReserveRecords settles this before the first SSL_write by making room for the plaintext plus 32 bytes per record. The figure is only a hint, and a cipher that adds more simply lets append grow the string. When the reservation has to grow the string, it at least doubles the capacity, so many small sends that queue up before the caller clears them do not each cause a reallocation.

Take a 40,000-byte message under a TLS 1.3 cipher with a 16-byte tag. A record holds at most 16,384 bytes of plaintext and adds 22 bytes, so OpenSSL writes records of 16,406, 16,406 and 7,254 bytes, 40,066 in total. At present those bytes enter the memory BIO, outgoing_ is extended by 40,066 zeros, and the bytes are copied over them. With the sink, ReserveRecords asks for 40,096 bytes in an empty string, and three appends fill 40,066 of them. A 100-byte message becomes one 122-byte record, appended once into a reservation of 132.

The handshake keeps its behaviour. Step drains before judging the result so that an alert written by a failing SSL_do_handshake still gets sent. With the sink the alert is in outgoing_ before SSL_do_handshake returns, so the guarantee holds without a separate step, and the comment there should say so. The same applies to a key update answered inside SSL_read.

One case differs slightly. When SSL_write fails in the middle of a message, Send returns false without draining today, so any records already made stay in the memory BIO. In future they will be in outgoing_. They are complete records in the right order, and the session is Failed either way, so a caller that still sends them does no harm.

A test should send a message that spans several records, have the server decrypt it, and compare the plaintext. It should also call Send twice without clearing Outgoing() in between and check that both messages arrive in order, then clear it and send again, to confirm that the sink still writes to the same string. A handshake the server side breaks off with invalid bytes should leave an alert in Outgoing() and the state at Failed. The existing checks on the negotiated protocol and on Read before and after Accept should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Drives a client TLS session through two memory buffers and leaves the socket to the caller.
- * Receive feeds the server's bytes to OpenSSL and advances the handshake, and each call that may
- * produce output is followed by Drain, which moves that output into outgoing_. Verification never
+ * Drives a client TLS session in memory and leaves the socket to the caller.
+ * Receive feeds the server's bytes to OpenSSL and advances the handshake. Whatever OpenSSL writes,
+ * in any call, goes straight to the end of outgoing_ through a BIO of our own (AppendToOutgoing),
+ * so each record is copied once and no call has output to collect afterwards. Verification never
  * stops the handshake: OnVerify records every failure in problems_, and the state waits at
  * Handshaken until Accept lets Read and Send work. A fatal OpenSSL error sets Failed and keeps the
  * queued error text.
@@ -16,9 +17,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace veyra {
 namespace {
+
+// What a TLS record adds around its plaintext with the usual AEAD ciphers, rounded up: the header,
+// the nonce or content type, and the tag. It only sizes a reservation, so a cipher that adds more
+// does no harm.
+constexpr std::size_t kRecordOverhead = 32;
+
+// Makes room in outgoing for the records of a message of size bytes, so that it does not grow again
+// with every record. The capacity at least doubles when it grows: many small messages waiting
+// together must not cost one reallocation each.
+void ReserveRecords(std::string& outgoing, std::size_t size)
+{
+    const std::size_t records = size / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+    const std::size_t needed = outgoing.size() + size + records * kRecordOverhead;
+    if (needed > outgoing.capacity())
+        outgoing.reserve(std::max(needed, 2 * outgoing.capacity()));
+}
+
+// The write callback of the outgoing BIO: appends to the string the BIO was given. No exception may
+// pass through OpenSSL's C code, so running out of memory is returned as a failed write. The retry
+// flags are cleared, which makes that failure final for the OpenSSL call that wrote.
+int AppendToOutgoing(BIO* bio, const char* bytes, int size)
+{
+    BIO_clear_retry_flags(bio);
+    if (bytes == nullptr || size <= 0)
+        return 0;
+    try {
+        static_cast<std::string*>(BIO_get_data(bio))->append(bytes, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return size;
+}
+
+// The control callback of the outgoing BIO. The handshake flushes what it wrote and needs that to
+// succeed; nothing is held back here, so it always does. Other commands are not supported.
+long ControlOutgoing(BIO*, int command, long, void*)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The outgoing BIO's method, made once and kept for the life of the process; null when OpenSSL
+// could not make it.
+const BIO_METHOD* OutgoingMethod()
+{
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "session output");
+        if (made == nullptr)
+            return nullptr;
+        if (BIO_meth_set_write(made, &AppendToOutgoing) != 1 || BIO_meth_set_ctrl(made, &ControlOutgoing) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// A BIO that appends everything written to it to outgoing, which must outlive it; null on failure.
+BIO* NewOutgoingBio(std::string& outgoing)
+{
+    const BIO_METHOD* method = OutgoingMethod();
+    if (method == nullptr)
+        return nullptr;
+    BIO* bio = BIO_new(method);
+    if (bio != nullptr) {
+        BIO_set_data(bio, &outgoing);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 // Builds "what" followed by every queued OpenSSL error, emptying the queue: two errors r1 and r2
 // give "what: r1; r2".
@@ -71,9 +146,10 @@
 
     ssl_ = SSL_new(context_);
     incoming_ = BIO_new(BIO_s_mem());
-    sending_ = BIO_new(BIO_s_mem());
-    // Without ssl_, the buffers are not attached yet and are freed here; a non-null ssl_ is freed
-    // by the destructor.
+    // The session is neither copied nor moved, so the address of outgoing_ stays good.
+    sending_ = NewOutgoingBio(outgoing_);
+    // The BIOs are not attached to ssl_ yet and are freed here; a non-null ssl_ is freed by the
+    // destructor.
     if (ssl_ == nullptr || incoming_ == nullptr || sending_ == nullptr) {
         BIO_free(incoming_);
         BIO_free(sending_);
@@ -81,7 +157,7 @@
         Fail("TLS could not be set up");
         return;
     }
-    // The memory buffers return "retry" when empty rather than end of file: more may arrive.
+    // The incoming buffer returns "retry" when empty rather than end of file: more may arrive.
     BIO_set_mem_eof_return(incoming_, -1);
     SSL_set_bio(ssl_, incoming_, sending_);
     SSL_set_connect_state(ssl_);
@@ -103,7 +179,7 @@
 
 TlsSession::~TlsSession()
 {
-    SSL_free(ssl_); // frees both buffers
+    SSL_free(ssl_); // frees both BIOs; outgoing_, which one of them writes to, is still alive here
     SSL_CTX_free(context_);
 }
 
@@ -125,26 +201,12 @@
     error_ = OpenSslError(what);
 }
 
-void TlsSession::Drain()
-{
-    // Appends everything OpenSSL queued to outgoing_; a failed read shrinks the buffer back, so no
-    // stray bytes are sent.
-    const std::size_t waiting = BIO_ctrl_pending(sending_);
-    if (waiting == 0)
-        return;
-    const std::size_t at = outgoing_.size();
-    outgoing_.resize(at + waiting);
-    const int n = BIO_read(sending_, outgoing_.data() + at, static_cast<int>(waiting));
-    outgoing_.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
-}
-
 void TlsSession::Step()
 {
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
-    // Drained before the result is judged, so bytes written in this call are sent even when the
-    // handshake ends or fails here.
-    Drain();
+    // Bytes written in this call, an alert included, are in outgoing_ already, so they are sent even
+    // when the handshake ends or fails here.
     if (result == 1) {
         state_ = State::Handshaken;
         return;
@@ -192,8 +254,7 @@
         return 0;
     ERR_clear_error();
     const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    // Reading may answer the server (a key update), which must leave too.
-    Drain();
+    // Reading may answer the server (a key update); that answer is in outgoing_ by now.
     if (n > 0)
         return static_cast<std::size_t>(n);
     const int error = SSL_get_error(ssl_, n);
@@ -209,6 +270,9 @@
     if (state_ != State::Accepted)
         return false;
     ERR_clear_error();
+    // SSL_write appends each record to outgoing_ as it makes it; the room for all of them is made
+    // once, here.
+    ReserveRecords(outgoing_, bytes.size());
     while (!bytes.empty()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int n = SSL_write(ssl_, bytes.data(), chunk);
@@ -218,7 +282,6 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    Drain();
     return true;
 }
 
